The sample SMS gateway misjudges when a request has fully arrived. If the client writes its length header in lower case and the body comes after the headers, the gateway answers at once, reports zero messages taken and drops the ones still on their way. A request that declares a length of 0 gets no answer, and neither does one whose request line has no path. Please make the gateway wait for the declared body however the header is capitalised, answer empty requests normally, and refuse malformed ones with an HTTP 400, including those with an unusable length.

The trouble is in how `completeBody` reports its result. It returns a `QByteArray`, and an empty one can mean that the headers have not ended, that the body is still short, or that the request is whole and simply has no body. The `readyRead` handler cannot tell these apart, so it guesses. It waits when `path` is empty, and it also waits when the body is empty and the raw request contains the text `Content-Length`.

That guess disagrees with the parser. `completeBody` lowercases each header line before comparing it, so it accepts any capitalisation, while `request.contains("Content-Length")` matches one spelling only. HTTP header names are case-insensitive, so a client that sends `content-length` is perfectly correct, and the parser knows its length. The handler then ignores what the parser found.

Take a POST to `/smsgw-ws/sndblkex` with `content-length: 200`, whose headers arrive first and whose body arrives in a second piece. On the first `readyRead` the path is set, the body is empty and the capitalised text is absent, so the handler goes on. It matches no messages, prints `0 mesaj alındı.`, replies `$0#1.0` and closes the connection. `BulkSmsSucceeded` takes a reply that starts with `$` as success for this gateway, so the sender would believe that the messages went out. With the new lines the first piece gives the state `Arriving`, the handler returns, and the messages are read once all 200 bytes are there.

The opposite mistake happens with `Content-Length: 0`. The request is whole as soon as the headers end, but the body is empty and the header text is present, so the handler returns and no further bytes come to wake it. The client is left with an open connection until its own deadline, which is 30 seconds for this program's gateway requests. Under the new lines the same request is `Complete`. It gets `$1500` on the credit path and `$0#1.0` on the bulk path, which is also what a request without any length header gets.

The smallest repair would be to make the `contains` test case-insensitive. That would cure the first case but leave the second, and it would still search the whole request, body included, for something the parser has already worked out. I prefer to let the parser say what it knows. `parseRequest` returns a small `Request` struct with a `state`, the `path` and the `body`, and the handler looks at the state instead of inferring it from emptiness. A `std::optional` could separate arriving from complete, but there is a third outcome that deserves its own name.

That third outcome is `Malformed`. Today a request line with no second word leaves `path` empty, and the handler treats that exactly like headers that have not ended yet, so it waits without end. A length such as `abc` is converted to 0 by `toLongLong`, and with the usual capitalisation it then hangs in the same way as an honest 0. A negative length also ends in an empty body and the same silence. More bytes cannot repair any of these, so waiting is pointless. I treat a missing path, a length that is not a number and a negative length as one state and answer it with `400 Bad Request`.

The refusal carries an empty reply rather than some text. A body starting with `$` would look like success, and I do not want to invent an error code that the real service may not use. The HTTP status is enough, because the program's HTTP layer already has a failure kind for error statuses, so the sender probably shows the refusal as a failed send. The bulk branch is skipped for a malformed request, so nothing is printed as received from it.

Some details stay as they are on purpose. The bytes still pile up in the socket's `request` property and are parsed again on each `readyRead`, which is cheap enough for a sample server. Bytes beyond the declared length are still cut off by `body.left(length)`. If a request repeats the length header, the last value still counts, but an unusable value in any of them now makes the request malformed. For a valid request the response has the same status line, headers and reply format as before.

One effect needs a thought. A malformed request is refused as soon as its headers end, even if the client is still sending a body. Such a client may see the connection close before it has finished writing. I accept that, since without a usable length there is no way to know how much to wait for. The comment at the top of the program should mention the refusal, because it describes what the server answers.

A test should drive the server over a plain socket. It should send a bulk request with a lower-case length header in two pieces and expect no reply after the first piece and the right count after the second. It should also check `Content-Length: 0` on both paths, and expect a 400 for a request line without a path and for the lengths `abc` and `-5`. An ordinary bulk send with the usual capitalisation, split and unsplit, should confirm that the count in the reply is unchanged.

@@ -1,7 +1,8 @@
 // kalevra-sms-gateway [PORT]: a stand-in SMS gateway on 127.0.0.1 for the
 // sample school, whose SMS account points here. It answers the Mutlu Cell
 // credit query with 1500 messages and takes every bulk send, printing each
-// message it was given instead of sending it.
+// message it was given instead of sending it. A malformed request is refused
+// with HTTP status 400.
 
 #include "sms/smsgateway.h"
 
@@ -13,23 +14,44 @@
 
 namespace {
 
-// The body of a complete request, or null while it is still arriving.
-QByteArray completeBody(const QByteArray& request, QByteArray* path) {
-    // This waits for the blank line that ends the headers. The path is the request line's second
-    // word, and Content-Length is found case-insensitively, with its value starting after the
-    // 15-character name. The body is returned only once that many bytes are there, and with no
-    // such header the length stays 0.
+// A request as far as it has arrived. Malformed means that its request line
+// names no path or that its Content-Length is not a number from 0 up.
+struct Request {
+    enum class State { Arriving, Complete, Malformed };
+    State state = State::Arriving;
+    QByteArray path;
+    QByteArray body; // empty unless Complete
+};
+
+// What the bytes received so far amount to.
+Request parseRequest(const QByteArray& request) {
+    // Nothing is decided before the blank line that ends the headers. The path is the request
+    // line's second word, and Content-Length is found case-insensitively, with its value starting
+    // after the 15-character name. The request is complete once that many bytes of body are
+    // there, and with no such header the length stays 0.
     const qsizetype end = request.indexOf("\r\n\r\n");
     if (end < 0)
         return {};
     const QList<QByteArray> head = request.left(end).split('\n');
-    *path = head.value(0).split(' ').value(1);
+    Request result;
+    result.path = head.value(0).split(' ').value(1);
+    bool valid = !result.path.isEmpty();
     qsizetype length = 0;
-    for (const QByteArray& line : head)
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
+    for (const QByteArray& line : head) {
+        if (!line.toLower().startsWith("content-length:"))
+            continue;
+        bool isNumber = false;
+        length = line.mid(15).trimmed().toLongLong(&isNumber);
+        valid = valid && isNumber && length >= 0;
+    }
     const QByteArray body = request.mid(end + 4);
-    return body.size() >= length ? body.left(length) : QByteArray();
+    if (!valid) {
+        result.state = Request::State::Malformed;
+    } else if (body.size() >= length) {
+        result.state = Request::State::Complete;
+        result.body = body.left(length);
+    }
+    return result;
 }
 
 } // namespace
@@ -54,19 +76,21 @@
             // property and the whole is parsed again on each readyRead.
             QByteArray request = socket->property("request").toByteArray() + socket->readAll();
             socket->setProperty("request", request);
-            QByteArray path;
-            const QByteArray body = completeBody(request, &path);
-            // The handler waits until a request line is parsed and any declared body has fully
-            // arrived.
-            if (path.isEmpty() || (body.isEmpty() && request.contains("Content-Length")))
+            const Request parsed = parseRequest(request);
+            // The handler waits until the headers and any declared body have fully arrived. More
+            // bytes cannot mend a malformed request, so that one is refused at once.
+            if (parsed.state == Request::State::Arriving)
                 return;
-            // Any path other than the bulk send gets this credit reply.
-            QByteArray reply = "$1500";
+            const bool malformed = parsed.state == Request::State::Malformed;
+            const QByteArray status = malformed ? "400 Bad Request" : "200 OK";
+            // Any path other than the bulk send gets this credit reply, and a malformed request
+            // an empty one.
+            QByteArray reply = malformed ? "" : "$1500";
             // The body is converted with FromLatin5. The lazy pattern with
             // DotMatchesEverythingOption matches each message separately even across lines, and
             // each one is printed as its numbers, then its text.
-            if (path.startsWith("/smsgw-ws/sndblkex")) {
-                const QString xml = FromLatin5(body);
+            if (!malformed && parsed.path.startsWith("/smsgw-ws/sndblkex")) {
+                const QString xml = FromLatin5(parsed.body);
                 static const QRegularExpression message(
                     QStringLiteral("<metin><!\\[CDATA\\[(.*?)\\]\\]></metin><nums>(.*?)</nums>"),
                     QRegularExpression::DotMatchesEverythingOption);
@@ -81,7 +105,7 @@
             }
             // After the reply the connection is closed, and the socket deletes itself through its
             // disconnected connection.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+            socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
                           QByteArray::number(reply.size()) + "\r\nConnection: close\r\n\r\n" + reply);
             socket->disconnectFromHost();
         });
